When the factory cannot recover a name server or an allocator, the caller gets a null pointer and nothing says why. A wrong type word and a name server record that fails its check look alike. If the chunk's size query or its protection region fails during recovery, the failure is dropped silently. Please have recovery state the reason on stderr, with the address and the values found there, so that a failed takeover can be diagnosed. Memory whose allocator type and chunk type are both 0 should stay quiet. Results must not change.

Recovery has three ways to give up, and the caller sees the same null pointer for all of them. `recoverNameServer` returns null when the type word does not name a name server, and again when `NameServer::recordSound` rejects the record. `recoverAllocator` returns null when the type is not pool, dynamic or semi-static. Someone investigating a takeover that did not happen cannot tell a wrong address from a damaged record, although the factory has just read the values that would tell them apart.

`protectChunk` hides more. It calls `memSource->getSize` and ignores the status, then calls `addRegion` with whatever `size` holds and ignores that status too. Since `size` starts at 0, a failed query that leaves it untouched leads to a request for a region of length 0. Recovery still returns the object, so the caller believes that the chunk is protected when it may not be.

The first question is where the text should go. `Main::handleError` is the memory manager's central report, but it takes only a name, a `Status` and two option words, and depending on the options it can end the tool. Recovery answers null and lets the caller carry on, so a report must never be fatal here. The central report also has no place for an address or a type value unless I format them into the name. I therefore write to stderr with `std::fprintf`, which needs only `<cstdio>` and no set-up from the memory manager.

Changing the return type or adding an out parameter for the reason would be the other route. That would touch the declarations and the callers, and the null result is already what they rely on. The reason is for a person reading the output, not for a branch in the caller, so text is enough.

Not every refusal deserves a line. The code that recovers from the protected zone calls both functions on memory that outlived its builder, and on a first start such memory probably holds zeroes because nothing has been built there yet. A message at every clean start would teach people to ignore the real ones. When the allocator type and the chunk type are both 0, `reportOtherType` therefore returns without printing. If only the allocator type is 0 and the chunk type is not, something did write there, so that case is reported as no known type.

Take a type word holding allocator type 2 and chunk type 1, which is a pool with raw chunks, and pass that object's address to `recoverNameServer`. At present it returns null silently. With the new lines it still returns null, and stderr gets a line saying that there is no name server at that address because the type word names a pool, followed by allocator type 2 and chunk type 1. If the allocator type is 9 instead, the line says that the type word names no known type and gives the 9.

For a name server whose type word is right but whose record is unsound, the useful facts are the stored CRC and the entry count. An absurd count points to an overwritten header, while a plausible one suggests damage elsewhere in the record. I read both with `load32` at `NameServer::crcOffset` and `NameServer::countOffset`, because the record has just been judged unsound and I do not want to treat it as a live object. With a stored CRC of 0x1234 and a count of 8, the line shows CRC 0x00001234 and 8 entries. I do not print a freshly computed CRC, since that would mean calling `_calcCRC` on the same untrusted object.

In `protectChunk` I keep the sequence exactly as it is: the size query, then `addRegion` with the resulting size, even after a failed query. Skipping the region in that case might be sensible, but it would change what the protection context records, and this work is only about saying what happened. If `getSize` answers `Status_Error` and leaves `size` at 0, the present lines ask for 0 bytes and say nothing. The new lines ask for the same 0 bytes, but first report status 1 and the size used. A status other than `Status_OK` from `addRegion` gets its own line. Zone recovery passes null for both the source and the context, so these two messages do not arise there.

The type names live in one small switch, `typeName`, whose default covers any value outside the six it knows. The numeric values are printed beside the name, so an unexpected byte is still readable. They are widened to `unsigned` first, because the type fields are 8-bit values and the format expects a full integer.

A test should capture stderr and pin down four things. A pool's address given to `recoverNameServer` returns null and names the pool. A record with one flipped byte returns null and mentions the CRC. A zeroed type word returns null with empty output. Finally, a parent whose `getSize` fails still yields a recovered object, with the failing status in the text. I would match on the key values instead of whole lines, because the address differs on each run.

@@ -9,6 +9,7 @@
  */
 #include "memory/memmngt/factory.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -27,6 +28,29 @@
 
 // Added to every request takeChunk makes of the parent, together with the caller's own options.
 constexpr Options noOwner = 0x00400000;  // MemMngt_Option_No_RecordOwner
+
+// What a type word names, as the recovery reports print it.
+const char* typeName(AllocatorType type) {
+  switch (type) {
+    case AllocType_SemiStatic: return "a semi-static area";
+    case AllocType_Pool: return "a pool";
+    case AllocType_Dynamic: return "a dynamic heap";
+    case AllocType_Multi: return "a multi allocator";
+    case AllocType_OSHeap: return "an OS heap";
+    case AllocType_NameServer: return "a name server";
+    default: return "no known type";
+  }
+}
+
+// Says on stderr that the type word before object does not name what the caller wanted there.
+void reportOtherType(void* object, const char* wanted) {
+  const ObjectType* word = getTypeInfoPtr(object);
+  // Both types 0: nothing was built here yet, which is no fault worth a line.
+  if (word->_allocType == AllocType_None && word->_chunkType == ChunkType_None) return;
+  std::fprintf(stderr, "memmngt: no %s at %p: the type word names %s (allocator type %u, chunk type %u)\n", wanted,
+               object, typeName(word->_allocType), static_cast<unsigned>(word->_allocType),
+               static_cast<unsigned>(word->_chunkType));
+}
 
 template <class T>
 constexpr std::size_t objectBytes() {
@@ -89,9 +113,17 @@
   // Without a source or a context the chunk stays unprotected.
   if (memSource == nullptr || protCtxt == nullptr) return;
   std::size_t size = 0;
-  memSource->getSize(chunkOf(object), size, 0);
+  Status status = memSource->getSize(chunkOf(object), size, 0);
+  if (status != Status_OK) {
+    std::fprintf(stderr, "memmngt: size query of the recovered chunk at %p failed (status %d), using %zu bytes\n",
+                 chunkOf(object), static_cast<int>(status), size);
+  }
   // The region is the whole chunk, prefix included, at the size the source reports.
-  protCtxt->addRegion(chunkOf(object), size, ProtectionContext::Mode_ReadWrite);
+  status = protCtxt->addRegion(chunkOf(object), size, ProtectionContext::Mode_ReadWrite);
+  if (status != Status_OK) {
+    std::fprintf(stderr, "memmngt: no protection region for the recovered chunk at %p, %zu bytes (status %d)\n",
+                 chunkOf(object), size, static_cast<int>(status));
+  }
 }
 
 }  // namespace
@@ -186,9 +218,18 @@
 
 NameServer* Factory::recoverNameServer(void* memory, Allocator_ifc* memSource, ProtectionContext* protCtxt) {
   // memory is the object's place; the type word 4 bytes below it has to name a name server.
-  if (getAllocatorType(getTypeInfoPtr(memory)) != AllocType_NameServer) return nullptr;
+  if (getAllocatorType(getTypeInfoPtr(memory)) != AllocType_NameServer) {
+    reportOtherType(memory, "name server");
+    return nullptr;
+  }
   // The record must be sound as found, before a new lock and CRC go into it.
-  if (!NameServer::recordSound(memory)) return nullptr;
+  if (!NameServer::recordSound(memory)) {
+    // Read as plain words: an unsound record is not used as an object.
+    std::fprintf(stderr, "memmngt: name server record at %p is not sound (stored CRC 0x%08x, %u entries)\n", memory,
+                 static_cast<unsigned>(load32(memory, NameServer::crcOffset)),
+                 static_cast<unsigned>(load32(memory, NameServer::countOffset)));
+    return nullptr;
+  }
   NameServer* ns = rebuildAsFound<NameServer>(memory);
   protectChunk(memory, memSource, protCtxt);
   return ns;
@@ -198,7 +239,10 @@
   AllocatorType type = getAllocatorType(getTypeInfoPtr(memory));
   // Only pool, dynamic and semi-static allocators carry a type word this accepts, so the default
   // case below is semi-static.
-  if (type != AllocType_Pool && type != AllocType_Dynamic && type != AllocType_SemiStatic) return nullptr;
+  if (type != AllocType_Pool && type != AllocType_Dynamic && type != AllocType_SemiStatic) {
+    reportOtherType(memory, "storage allocator");
+    return nullptr;
+  }
   protectChunk(memory, memSource, protCtxt);
   switch (type) {
     case AllocType_Pool: return rebuildAsFound<AllocatorPool>(memory);
